Several small numeric steps in the engine's math code are written out more than once. The minimum-length check before dividing a vector by its length, the clamping of an interpolation factor to 0..1, and the half-angle quaternion formula each have two versions that must be kept in agreement by hand. `WrapDegrees` also corrects a full turn twice, and `EulerAngles` repeats its degree conversion per component. Please tidy this so that each of these rules is stated once and the functions are easier to read. Results must stay the same, because transforms, cameras and traffic depend on them.

Both `AngleAxis` and `LookRotation` start the same way: take the length of the argument, return `Identity()` if it is below 1e-12f, and otherwise divide by that length. The limit is a bare literal in both. It expresses a single rule, that a vector this short has no usable direction, so changing it in one function and not the other would make the two disagree about which inputs are degenerate. The same kind of repetition shows up in `Slerp` and `Lerp`, which each spell out the clamp of `t` to 0..1.

`Euler` has a subtler duplicate. Its `turn` lambda halves the angle in radians and builds a `Quat` from the cosine and the axis scaled by the sine. That is the definition of `glm::angleAxis`, which `AngleAxis` already calls. The lambda's real contribution is the early return for an angle of zero, so I want to keep that and hand the formula to GLM. For `Euler(0, 90, 0)`, the y turn has a half angle of about 0.785398 radians, giving roughly 0.7071 for w and 0.7071 for y under both forms, while the x and z turns still return `Identity()`.

For the length check I will add a file-local `TryNormalize` that writes the unit vector through a reference and returns false when the input is too short. I considered having it return the identity or a zero vector, but then the callers would need to test the result again, and the helper should not decide what a degenerate input means. Returning a bool leaves `return Identity();` in each public function, where a reader expects to find that decision. Two examples: an axis of (0, 5, 0) has length 5 and becomes (0, 1, 0) as it does today, and a zero `forward` still yields the identity rotation.

The comparison inside the helper has to stay `len < 1e-12f` followed by a division. Calling `glm::normalize` instead would be shorter, but it multiplies by an inverse square root and can differ in the last bit from `v / len`. Inverting the test to `len >= 1e-12f` would also send a NaN length down the other path. Neither change belongs in a cleanup. In `LookRotation`, the 1e-6f limit on the cross product stays separate, since it detects a forward direction parallel to `up` and leads to a different fallback.

`WrapDegrees` contains a step that does nothing on its own. After `std::fmod` the magnitude of `w` is below 360, and a negative `w` then gets 360 added, so `w` can reach exactly 360 through rounding but cannot exceed it. The line that subtracts 360 therefore only ever turns 360 into 0. The snap that follows covers that value too, because `360.f - w` is then 0, which is less than 1e-4f.

Taking -1e-6 as input makes this concrete. `fmod` leaves it alone, and adding 360 rounds to exactly 360 in single precision. At present the subtraction produces 0 and the snap does not fire; with the subtraction gone, the snap itself returns 0. An input of -90 gives 270 in both versions, and a NaN fails the comparison and comes back as NaN. The comment should say that the snap handles the full turn as well, so that nobody puts the extra check back.

In `EulerAngles`, three loose floats are each converted to degrees and wrapped in the return statement, and the gimbal-lock branch has to assign a zero roll explicitly because `y` and `z` start out uninitialised. I prefer a single `Vec3` that starts with the pitch and two zeros. Each branch then fills in only what it computes, and `glm::degrees` converts the whole vector component by component. When `sx` is 1, the pitch is still 90 degrees, the roll is still 0 and the yaw still comes from the same `std::atan2` call. The 0.999999f limit stays as it is.

The clamp becomes a small `Clamp01` used by both interpolation functions. With `t` equal to 1.5, `Lerp` from (0, 0, 0) to (2, 4, 6) continues to return (2, 4, 6). Both helpers go in an unnamed namespace, because they are implementation details and the public declarations have no need to grow. The signatures stay put, so `Transform`, which goes through `EulerAngles` and `Euler`, and the traffic AI, which uses `LookRotation` and `Slerp`, need no attention.

Since no result is meant to change, the existing math tests are the main safeguard; they already compare `AngleAxis(90, {0, 5, 0})` with `Euler(0, 90, 0)` and check that wrapped values stay below 360. If more coverage is wanted, the most useful cases are a tiny negative angle through `WrapDegrees`, a zero vector through both `AngleAxis` and `LookRotation`, and an interpolation factor outside 0..1 for both `Slerp` and `Lerp`. Those pin the shared rules at the points where a later change to a helper would show.

@@ -5,18 +5,35 @@
 
 namespace hw::math {
 
+namespace {
+
+// Writes the unit vector along `v` to `unit`. Returns false, leaving `unit` alone,
+// if `v` is too short to have a usable direction.
+bool TryNormalize(const Vec3& v, Vec3& unit) {
+    float len = glm::length(v);
+    if (len < 1e-12f) return false;
+    unit = v / len;
+    return true;
+}
+
+// Limits an interpolation factor to [0, 1].
+float Clamp01(float t) {
+    return std::clamp(t, 0.f, 1.f);
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return Identity();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    Vec3 unitAxis;
+    if (!TryNormalize(axis, unitAxis)) return Identity();
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 Quat Euler(const Vec3& d) {
     // Per-frame turns are mostly a yaw alone: skip the axes that do not turn.
     auto turn = [](float degrees, const Vec3& unitAxis) {
         if (degrees == 0.f) return Identity();
-        float half = glm::radians(degrees) * 0.5f;
-        return Quat(std::cos(half), unitAxis * std::sin(half));
+        return glm::angleAxis(glm::radians(degrees), unitAxis);
     };
     return turn(d.y, Up) * turn(d.x, Right) * turn(d.z, Forward);
 }
@@ -24,10 +41,9 @@
 float WrapDegrees(float degrees) {
     float w = std::fmod(degrees, 360.f);
     if (w < 0.f) w += 360.f;
-    if (w >= 360.f) w -= 360.f;
-    // Snap values that only differ from a full turn by rounding.
-    if (360.f - w < 1e-4f) w = 0.f;
-    return w;
+    // The addition can round up to a full turn: snap that, and values that only
+    // differ from it by rounding, to zero.
+    return 360.f - w < 1e-4f ? 0.f : w;
 }
 
 float DeltaAngle(float a, float b) {
@@ -41,24 +57,21 @@
     auto at = [&](int row, int col) { return m[col][row]; };
     // For R = Ry * Rx * Rz: row 1, column 2 is -sin(x).
     float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    Vec3 angles(std::asin(sx), 0.f, 0.f);  // in radians until converted below
     if (std::abs(sx) < 0.999999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        angles.y = std::atan2(at(0, 2), at(2, 2));
+        angles.z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        z = 0.f;
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Gimbal lock: fold the roll into the yaw and leave z at zero.
+        angles.y = std::atan2(-at(2, 0), at(0, 0));
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+    angles = glm::degrees(angles);
+    return {WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-12f) return Identity();
-    Vec3 f = forward / len;
+    Vec3 f;
+    if (!TryNormalize(forward, f)) return Identity();
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // Forward parallel to up: any perpendicular right axis will do.
@@ -71,11 +84,11 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.f, 1.f)));
+    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+    return a + (b - a) * Clamp01(t);
 }
 
 float Angle(const Quat& a, const Quat& b) {
